The settings-line fuzz target only tries a field against a buffer that just holds it, or is one byte too small, when the input happens to choose that size. Accepted inputs should always try both, within read_settings' own sizes, because off-by-one cuts show there.

The end of the target compares one parse with the model: `check_field` holds `key` against `key_model` and `value` against `value_model`, in buffers whose sizes are settled before the models exist. Nothing in these lines ties a buffer's size to the length of the field that goes into it. The two sizes where a bounded tokenizer most easily goes wrong are the field's length plus one, where text and NUL just fit, and the length itself, where exactly one character is lost. Today the fuzzer reaches them only if the chosen size and the words in the line happen to agree, which is probably rare for longer values.

Both models are known at this point, so I can derive those sizes from them and parse the same line twice more. Another way is to give the size bytes a further meaning, but that would change how existing inputs are read, and it would still leave the fit to the fuzzer's choice. Each pass gets fresh vectors instead of resized ones, because a vector that shrinks keeps its old allocation and a write just past the new end could go unnoticed.

Take the line `period : 6 h`. The models are `PERIOD` and `6 h`, and the present lines check them once, in whatever sizes were chosen. The new passes use sizes 7 and 4, which must give both fields whole, then 6 and 3, which must give `PERIO` and `6 ` with its trailing space. `check_field` already takes the expected text as the model cut to the buffer, so it needs no change.

An empty field needs care. For `verbose` without a colon the value model is empty, and its length alone would give size 0, which `parse_setting_line` refuses. Clamping to at least 1 keeps both passes valid, so each must return 1. The upper limits of 64 and 256 keep the passes within the sizes `read_settings` uses; a longer field is simply cut there in both passes. `std::clamp` needs `<algorithm>`, and the opening comment should mention the extra parses. Inputs whose sizes are refused should still end before this point, so the comment limits the extra parses to accepted sizes.

@@ -4,12 +4,15 @@
 // The result is held against a plain model of the tokenizer: a semicolon
 // ends the line; the key is the words before the first colon, upper-cased,
 // the value the words after it, each joined by single spaces and cut to its
-// buffer.
+// buffer. When the chosen sizes are accepted, the line is parsed twice more,
+// into buffers that its fields just fit and into ones a byte shorter, so that
+// every such input reaches the edge of a cut.
 #include "fuzz_support.h"
 
 #include "log/text.h"
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -86,5 +89,19 @@
         colon == std::string::npos ? "" : words(text.substr(colon + 1), false);
     check_field(key, key_model, true);
     check_field(value, value_model, false);
+
+    // Sizes that hold the whole field and its NUL, then a byte less; at least
+    // one byte, and no more than read_settings' own.
+    for (size_t cut = 0; cut < 2; cut++) {
+        key_size = std::clamp<size_t>(key_model.size() + 1 - cut, 1, 64);
+        value_size = std::clamp<size_t>(value_model.size() + 1 - cut, 1, 256);
+        std::vector<char> key_fit(key_size, '\x5A');
+        std::vector<char> value_fit(value_size, '\x5A');
+        rc = parse_setting_line(line.c_str(), key_fit.data(), key_size, value_fit.data(),
+                                value_size);
+        FUZZ_CHECK(rc == 1);
+        check_field(key_fit, key_model, true);
+        check_field(value_fit, value_model, false);
+    }
     return 0;
 }
